`--port` accepts one number. If that port is taken, the studio prints the bind error and exits. The only alternative is the default, any free port, which cannot be known in advance for a firewall rule or a tunnel.

Let `--port` also accept a range such as `8631-8640`, of at most 100 ports, and listen on the first port in it that can be bound. If none can, say which range was tried and why the last port failed.

Single ports and 0 keep working, but huge numbers that currently wrap into a valid port must be refused. The help and the `--port` error should describe ranges.

Today `--port` is read with one `strtol` call straight into `http.port`, and the start-up code then builds one `HttpServer` and calls `Bind` once. If `Bind` returns false, its message is printed and `Main` returns 1. A person who chooses a port therefore gets that port or nothing. The help text offers one other behaviour, which is any free port, and that is also what port 0 means.

Neither choice suits someone who has prepared a small set of ports, for example in a firewall rule or a tunnel, and who may already have something listening on one of them. They have to start the program, read the failure, pick the next number and start again. What they want to say is "any of these", and the option has no way to express it.

I extend `--port` itself instead of adding a second option. A separate option for the upper end would raise questions about what it means without `--port`, or together with port 0. With `N-M` in one value, repeating the option still behaves simply, because a later `--port` replaces both ends of the range. The plain form `N` becomes a range whose two ends are equal, so one code path serves both forms.

The parsing moves into a function, `ParsePorts`, which fills a small `PortRange` with `first` and `last`. It reads the first number and, only if the next character is a hyphen, reads a second one after it. Both ends default to 0, so leaving the option out still leads to a single attempt with port 0, which is what `HttpOptions` already documents as any free port.

There is a flaw in the present check that I want to settle at the same time. The `long` from `strtol` is cast to `int` before it is compared with 0 and 65535. With a 64-bit `long`, `--port 4294975376` does not overflow `strtol`, so `errno` stays 0, and the cast ordinarily wraps the value to 8080. That passes the check, and the studio would try port 8080. In `ParsePorts` the comparisons are made on the `long` values and the casts come last, so the same input is refused with exit status 2.

For `--port 8631-8640`, the present lines stop reading at the hyphen. `*end` is then `-` instead of the terminator, so the error about a number from 0 to 65535 is printed and the status is 2. Under the new lines `first` is 8631 and `last` is 8640, the difference of 9 is below the limit, and the server tries 8631 first. If 8631 and 8632 cannot be bound but 8633 can, the studio listens on 8633 and the printed address comes from that server.

The malformed forms need some care, since `strtol` is lenient. `8631-` gives a second value of 0, which is less than 8631 and is refused. `8640-8631` is refused for the same reason. `-5` is read as a negative first number and fails the lower bound. A lone hyphen converts nothing on either side and gives 0 and 0, but a range may not begin at 0, so it is refused too. That last rule also matters for `0-10`: port 0 asks the system for any free port, so a range starting there would not stay inside its own limits.

I cap a range at 100 ports. `HttpOptions` is handed to the `HttpServer` constructor and the class has no way to change the port afterwards, so each attempt needs a new server object. The constructor probably also loads the front end's files, which makes an attempt more expensive than a bare bind. A range covering every port would be slow to fail when the real problem is the host address, since each port would then fail in the same way. One hundred is generous for a prepared set of ports. The boundary is exact: `8600-8699` holds 100 ports and is accepted, while `8600-8700` holds 101 and is refused.

An obvious alternative is to test each port with a throwaway socket and build the server only for the one that looks free. That leaves a gap between the test and the real bind in which another program can take the port, and it duplicates what `Bind` does. Calling `Bind` itself and keeping the server that succeeded has no such gap. `BindFirst` takes the options by value, sets the port for each attempt and returns the bound server, or null with a message.

Ownership in `Main` changes slightly, because the server now arrives in a `std::unique_ptr`, which needs `<memory>`. I keep the name `server` as a reference to the object it owns, so the code that follows can go on using `server` as before. The pointer is declared where the server object used to be, in the same scope, so the server's lifetime is the same: it goes away when `Main` returns, ahead of anything declared before it.

The failure text depends on what was asked. For a single port, `error` is passed through exactly as `Bind` wrote it, so a person using `--port 8631` sees the same line as today and the status remains 1. For a range, one bare message about the last port would be misleading, so `BindFirst` puts the range in front of it and says that the reason belongs to the last port. I avoid claiming that the ports are in use, because `Bind` can fail for other reasons, such as an address this machine does not have. Keeping only the last reason is enough, since the reasons will mostly be the same.

The usage error also grows. It keeps its opening words about a number from 0 to 65535 and goes on to mention a range and its limit. A script that compares the complete line would notice, but one that looks for the opening words would not. The help entry gets a second line with the same information, so the range form can be found without provoking the error first.

One assumption has to be checked in the server class: `Bind` must return false when another program already listens on the port. Some socket options let two listeners share a port, and if the server sets one of those, the first port in a range could appear to be available when it is not. That would already be a problem for a single port today, and it belongs in that class, but the range is only as useful as the answer `Bind` gives.

A test of the program should occupy the first port of a short range and check that the printed address names the next one. A second test should occupy the whole of a two-port range and expect status 1 with both ends of the range in the message. Parsing needs cases for `8640-8631`, `0-10`, `8631-`, the 100 and 101 port boundary, and `4294975376`, with status 2 for the refused ones. Finally, a plain number and `--port 0` should be run to show that they still start as they do now.

@@ -9,6 +9,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <memory>
 #include <thread>
 
 #include "studio/server/HttpServer.h"
@@ -29,7 +30,8 @@
     "  --library DIR     a folder of photographs to offer (repeatable; default: the\n"
     "                    XDG pictures folder)\n"
     "  --host ADDRESS    address to listen on (default 127.0.0.1, this machine only)\n"
-    "  --port N          port (default: any free port)\n"
+    "  --port N          port (default: any free port); N-M listens on the first port\n"
+    "                    of that range that can be used (at most 100 ports)\n"
     "  --web DIR         the front end's folder (default: the installed one)\n"
     "  --engine PATH     renderhost to run\n"
     "  --catalog DIR     the printer catalogue's cache (default $XDG_CACHE_HOME/quillot/catalog)\n"
@@ -65,6 +67,53 @@
   return std::string(home) + "/Pictures";
 }
 
+// The ports --port allows, tried from first to last. A single port has both ends equal, and port 0
+// asks for any free port.
+struct PortRange {
+  int first = 0;
+  int last = 0;
+};
+
+// The most ports one range may hold. Every port tried needs a server object of its own.
+constexpr long kMaxPorts = 100;
+
+// Reads "N" or "N-M". False when the text is neither or the numbers cannot be used as ports.
+bool ParsePorts(const char* text, PortRange& ports) {
+  char* end = nullptr;
+  // errno catches overflow and *end catches trailing text.
+  errno = 0;
+  const long first = std::strtol(text, &end, 10);
+  long last = first;
+  const bool isRange = *end == '-';
+  if (isRange) last = std::strtol(end + 1, &end, 10);
+  if (errno != 0 || *end != '\0') return false;
+  // Compared before the casts below, so that a huge number cannot wrap into a valid port.
+  if (first < 0 || last < first || last > 65535) return false;
+  // Port 0 means any free port, so a range cannot begin there.
+  if (isRange && (first == 0 || last - first >= kMaxPorts)) return false;
+  ports.first = static_cast<int>(first);
+  ports.last = static_cast<int>(last);
+  return true;
+}
+
+// A server bound to the first port of the range that Bind accepts; null with a message when there
+// is none.
+std::unique_ptr<studio::HttpServer> BindFirst(studio::StudioService& service,
+                                              studio::HttpOptions http, const PortRange& ports,
+                                              std::string& error) {
+  for (int port = ports.first; port <= ports.last; ++port) {
+    http.port = port;
+    auto server = std::make_unique<studio::HttpServer>(service, http);
+    if (server->Bind(error)) return server;
+  }
+  // A single port keeps Bind's own message. For a range, error holds the last port's.
+  if (ports.first != ports.last) {
+    error = "cannot listen on any port from " + std::to_string(ports.first) + " to " +
+            std::to_string(ports.last) + "; the last one failed with: " + error;
+  }
+  return nullptr;
+}
+
 int Main(int argc, char** argv) {
   // The codes start at 1000 so they cannot be mistaken for the short option 'h' or for the ':' and
   // '?' answers.
@@ -81,6 +130,8 @@
                                  {nullptr, 0, nullptr, 0}};
   studio::ServiceOptions service;
   studio::HttpOptions http;
+  // BindFirst puts each of these into the server's options in turn.
+  PortRange ports;
   // Defaults are set before parsing so that the options given override them.
   http.webFolder = studio::WebAssets::DefaultFolder();
   service.stateFile = studio::DefaultStateFile();
@@ -97,11 +148,10 @@
       case kLibrary: service.libraryRoots.emplace_back(optarg); break;
       case kHost: http.host = optarg; break;
       case kPort:
-        errno = 0;
-        // errno catches overflow and *end catches trailing text. Port 0 asks for any free port.
-        http.port = static_cast<int>(std::strtol(optarg, &end, 10));
-        if (errno != 0 || *end != '\0' || http.port < 0 || http.port > 65535) {
-          std::cerr << "quillot-studio: --port needs a number from 0 to 65535\n";
+        if (!ParsePorts(optarg, ports)) {
+          std::cerr << "quillot-studio: --port needs a number from 0 to 65535, "
+                       "or a range such as 8631-8640 of at most "
+                    << kMaxPorts << " ports\n";
           return 2;
         }
         break;
@@ -160,11 +210,12 @@
     std::cerr << "quillot-studio: " << error << '\n';
     return 1;
   }
-  studio::HttpServer server(studio, http);
-  if (!server.Bind(error)) {
+  const std::unique_ptr<studio::HttpServer> bound = BindFirst(studio, http, ports, error);
+  if (bound == nullptr) {
     std::cerr << "quillot-studio: " << error << '\n';
     return 1;
   }
+  studio::HttpServer& server = *bound;
   // Empty when DefaultFolder found nothing and --web was not given. The server is still started.
   if (http.webFolder.empty()) {
     std::cerr << "quillot-studio: no front end found (built with QUILLOT_STUDIO_WEB=OFF?); "
